In the busy-start tests, a test that stops before it releases the other program's save leaves that child process behind. If the child ends before its mark is on disk, the test waits out the full limit and then carries on without the save it depends on. Such a failure should stop the test promptly, say how the child ended, and leave no saver process running.

StartTheirSave forks a child into saver and polls until ParseCutOffMark recognises the mark in the working file. ReleaseTheirSave creates the release file and reaps the child. Nothing else in these helpers looks after the process, so the pair works only when both calls are reached and the child behaves. If a fatal assertion or an exception ends a test between the two calls, the release file is never created. The temporary folder then goes away with the fixture, and the child probably waits forever for a file that nobody can create any more.

The wait has a second weakness, because it looks only at the file and never at the child. Suppose execl fails. The child leaves through _exit(127), no mark appears, and WaitFor polls for its whole limit of 60 seconds before the assertion fails, without a word about the child. That assertion then returns from StartTheirSave only, because a fatal gtest failure in a helper does not end its caller. The test body goes on to start the editor and expects StartPending to be true, so the real cause is followed by misleading failures.

I let the polling condition also call waitpid with WNOHANG. With a child that exits with 127, the next poll reaps it, sets saver to -1 and ends the wait. The assertion after it then fails and prints the raw status, which is 32512 on Linux. With a child that is held as intended, waitpid returns 0, saver keeps its pid, and the wait ends when the mark is found, as it does today. A failed fork needs its own check before the wait, because waitpid with -1 means any child. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

For the leftover process I use TearDown, which gtest runs after a fatal failure in the body as well, while the temporary folder still exists. Creating the release file there and waiting would be gentler, but a child that is stuck for another reason would then hang the whole test run. SIGKILL followed by waitpid does not depend on the child's cooperation, and by then nobody needs the file it was writing. The guard on saver matters, since kill with -1 would signal every process the user may signal. For that reason ReleaseTheirSave sets saver to -1 once its waitpid has succeeded, and a reaped pid is never signalled. If that waitpid fails, saver keeps its value and TearDown still deals with the child.

The existing checks keep their strictness: the mark must still appear, and the released save must still exit with 0. On a passing run, TearDown finds saver at -1 and returns at once. kill and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in. I add no separate test for the cleanup, because it acts only when a test has already failed. Pointing the child at a program that does not exist is a simple way to check the early exit by hand.

@@ -1,6 +1,7 @@
 // The working file as the user meets it in the whole editor: a store after "config.led" was swapped
 // for a link, a start after an in-place save of it was cut off, and one while another program's runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,12 +244,28 @@
                     nullptr);
             ::_exit(127);
         }
-        ASSERT_TRUE(test::WaitFor([&] { return ParseCutOffMark(ReadBytes(working)).has_value(); }));
+        ASSERT_NE(saver, -1) << "fork failed";
+        // A child that ends before it is held never writes the mark: no use waiting for it.
+        int status = 0;
+        ASSERT_TRUE(test::WaitFor([&] {
+            if (::waitpid(saver, &status, WNOHANG) == saver) saver = -1;
+            return saver == -1 || ParseCutOffMark(ReadBytes(working)).has_value();
+        })) << "their save wrote no mark";
+        ASSERT_NE(saver, -1) << "their save ended before it was held, status " << status;
+    }
+    // A test that stopped early leaves their save held; it is ended here, since once the folder is
+    // gone nothing can release it.
+    void TearDown() override {
+        if (saver <= 0) return;
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+        saver = -1;
     }
     void ReleaseTheirSave() {
         WriteBytes(release, {});
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        saver = -1;  // reaped: nothing left for TearDown
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // "konfiguracja", one RGB fixture added, OK; the table is closed whatever OK did.
@@ -270,7 +287,7 @@
 // waits, reads the file once the save is done, and a store asks before it writes over what it never
 // read.
 TEST_P(BusyStartTest, NothingOfTheOtherProgramsSaveIsLost) {
-    StartTheirSave();
+    ASSERT_NO_FATAL_FAILURE(StartTheirSave());
     auto app = Start();
     app->Main().show();
     EXPECT_TRUE(app->Core().State().document.StartPending());
